When a rendered picture no longer matches its golden image, the failure should show what changed. Today a picture whose size differs from the golden produces only the two sizes and no diff image, although the header promises one. When too many pixels differ, the message gives a count but not where they lie. A diff image from an earlier failure also stays in the temporary folder after the comparison passes again. Failures against a loadable golden should produce a diff image and locate differing pixels in the area common to both images. Which pictures pass must not change.

CompareWithGolden has two ways to fail once the golden has loaded, and they are unequally helpful. If the sizes differ, it returns at once with the two sizes and the path of the kept picture. If the sizes agree, it compares every pixel, writes a diff image and returns a count. The header describes a single result for both: what differs, with the paths of the picture and of a diff image. The size branch does not keep that promise.

The size branch is also where a diff image would help most. A picture that has become 20 rows taller may have gained an empty strip at the bottom, or its whole content may have moved. The sizes alone do not separate these cases. Today a developer has to open both files and compare them by eye.

The second weakness is the message for equal sizes. It says how many pixels differ, but not where. A count of 1200 could be one wrong item or noise spread over the whole picture. The loop knows x and y at the moment it finds each differing pixel, and it throws them away.

The third weakness is the cleanup. The comment above the pass check says that files are left only for failures, but the pass branch removes only kept. The diff path is built from the golden's name, so a diff image written by a failing run is still there after a later run passes, provided that both use the same temporary folder. It can also lie next to a new picture that it does not describe, for example when the next failure is a size mismatch.

I want one comparison that serves both kinds of failure, so the pixel loop moves into a function of its own, Compare, which returns a small struct. The diff image takes the larger width and the larger height of the two images. Only pixels that lie in both images are compared and counted. Pixels that lie in just one image are marked as differing in the diff image, but they stay out of the count.

Keeping those outside pixels out of the count is deliberate. If they were counted, a taller picture would always report differing pixels, and the useful fact that the common area is unchanged would be lost. The two sizes already describe the extra strip. The count and the rectangle should describe the content that both images have.

There is one corner case in that layout. If one image is wider and the other is taller, the larger area has a corner that neither image covers. Marking it red would claim a difference that does not exist, so it is drawn white. DiffPixel can supply both colours: its differing result marks a pixel of one image only, and its faded form of white is white again. No extra colour constant is needed.

For the location I use the smallest rectangle around the differing pixels, written as the first and last pixel with both ends included. A list of separate regions would say more when there are several changes, but it needs grouping code and makes a long message, and the diff image already shows the shape. The weakness of a single rectangle is that one stray pixel far away stretches it. I accept that, because the rectangle is a hint about where to look and not a criterion.

Take a golden of 200 x 100 and a picture of 200 x 120 whose first 100 rows are identical to it. The present code returns the two sizes and the path of the kept picture, and it writes no diff image. With the new code the same sizes come first, followed by "; 0 of 20000 pixels in both differ; the differences are " and the path. The diff image is 200 x 120, with rows 100 to 119 red. Where returns an empty string here, because there is no rectangle to give.

Now take two images of 200 x 100 where a block of 40 x 30 pixels, starting at x 40 and y 30, has a clearly different colour. That is 1200 of 20000 pixels, or 6 percent, which I assume is well above kPixelTolerance. Today the message begins "1200 of 20000 pixels differ from" and the golden's path, and then goes straight to the kept files. With the new code ", from (40, 30) to (79, 59)" follows the golden's path, and the rest of the sentence is unchanged.

The pass decision must stay exactly as it is. For equal sizes, compared is width times height, which is what diff.size() gives today, and the comparison with kPixelTolerance keeps its <=. For unequal sizes a pass has to be ruled out explicitly, because the common area may match perfectly. That is why the check begins with sameSize. Without it, the taller picture from the first example would pass.

For the leftover file, I remove the diff path as soon as the new picture has been saved, before any of the results are decided. Removing it only in the pass branch would leave a stale image behind when the golden cannot be loaded. std::filesystem::remove just returns false when the file does not exist, so the usual case needs no check. Two goldens with the same file name in different folders share these paths, so one comparison can delete the other's diff image. The kept picture already has that limitation, and I leave it alone.

The callers return the string or compare it, probably with an empty one, so the longer messages should not disturb them. It still has to be checked that no test expects the full text of a failure. The beginnings of both messages stay the same, which limits the risk. The summary comment at the top has to change too, because it ties the diff image to too many pixels differing, and that condition no longer holds.

A test should pin down four things. A taller picture with an identical common area must fail, report 0 differing pixels and leave a diff image as large as both sizes require. A wider golden with a taller picture should give a diff image that is white in the corner neither covers. A block at a known position should give exactly its first and last pixel in the message, which guards against an error of one at the right and bottom edges. Finally, a failure followed by a pass for the same golden should leave neither of the two files.

@@ -4,13 +4,16 @@
  * surface as the new golden, when TOLVANE_UPDATE_GOLDEN is set, or loads the golden and compares
  * the two pixel by pixel. It returns an empty string on a match. Otherwise it returns a message
  * naming the golden and the files kept under the test temporary folder: the picture itself and,
- * when too many pixels differ, an image marking them.
+ * when the golden could be loaded, an image marking the pixels that differ. Images of different
+ * sizes never match, but the area common to both is still compared. The message gives the
+ * smallest rectangle around the differing pixels of that area.
  */
 #include "testsupport/golden.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -80,12 +83,70 @@
     return faded;
 }
 
+// What comparing the picture with the golden found.
+struct Comparison {
+    // The diff image, large enough to cover both images.
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> diff;
+    // Pixels of the area common to both images.
+    std::size_t compared = 0;
+    std::size_t differing = 0;
+    // The smallest rectangle around the differing pixels, with its last column and row included;
+    // it has a meaning only when there are such pixels.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Comparison Compare(cairo_surface_t* actual, cairo_surface_t* expected) {
+    const int actualWidth = cairo_image_surface_get_width(actual);
+    const int actualHeight = cairo_image_surface_get_height(actual);
+    const int expectedWidth = cairo_image_surface_get_width(expected);
+    const int expectedHeight = cairo_image_surface_get_height(expected);
+    Comparison found;
+    found.left = found.width = std::max(actualWidth, expectedWidth);
+    found.top = found.height = std::max(actualHeight, expectedHeight);
+    found.diff.reserve(static_cast<std::size_t>(found.width) * found.height);
+    for (int y = 0; y < found.height; ++y) {
+        for (int x = 0; x < found.width; ++x) {
+            const bool inActual = x < actualWidth && y < actualHeight;
+            const bool inExpected = x < expectedWidth && y < expectedHeight;
+            if (!inActual || !inExpected) {
+                // Red where only one image has the pixel, white in a corner that neither covers.
+                found.diff.push_back(DiffPixel(0xFFFFFF, inActual != inExpected));
+                continue;
+            }
+            const std::uint32_t a = PixelAt(actual, x, y);
+            const bool differs = Differ(a, PixelAt(expected, x, y));
+            found.diff.push_back(DiffPixel(a, differs));
+            ++found.compared;
+            if (!differs) continue;
+            ++found.differing;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
 std::filesystem::path KeptPath(const std::filesystem::path& golden, const char* suffix) {
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "golden";
     std::filesystem::create_directories(folder);
     // A golden named button.png keeps its picture as button-actual.png and its differences as
     // button-diff.png, in the golden folder under the test temporary folder.
     return folder / (golden.stem().string() + suffix);
+}
+
+// The first and last pixel of the rectangle, as in ", from (10, 5) to (13, 7)"; empty when no
+// pixel differs.
+std::string Where(const Comparison& found) {
+    if (found.differing == 0) return {};
+    return ", from (" + std::to_string(found.left) + ", " + std::to_string(found.top) + ") to (" +
+           std::to_string(found.right) + ", " + std::to_string(found.bottom) + ")";
 }
 
 }  // namespace
@@ -104,36 +165,35 @@
     const SurfacePtr expected(cairo_image_surface_create_from_png(golden.c_str()));
     const std::filesystem::path kept = KeptPath(golden, "-actual.png");
     cairo_surface_write_to_png(actual.get(), kept.c_str());
+    // A diff image left by an earlier failure does not belong to this picture.
+    const std::filesystem::path diffPath = KeptPath(golden, "-diff.png");
+    std::filesystem::remove(diffPath);
     if (cairo_surface_status(expected.get()) != CAIRO_STATUS_SUCCESS)
         return "no golden image " + golden.string() + "; the picture is " + kept.string();
     const int width = cairo_image_surface_get_width(expected.get());
     const int height = cairo_image_surface_get_height(expected.get());
-    if (width != picture.width || height != picture.height) {
-        return "the golden image " + golden.string() + " is " + std::to_string(width) + " x " +
-               std::to_string(height) + "; the picture " + kept.string() + " is " +
-               std::to_string(picture.width) + " x " + std::to_string(picture.height);
-    }
-    std::vector<std::uint32_t> diff(static_cast<std::size_t>(width) * height);
-    std::size_t differing = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t a = PixelAt(actual.get(), x, y);
-            const bool differs = Differ(a, PixelAt(expected.get(), x, y));
-            differing += differs ? 1 : 0;
-            diff[static_cast<std::size_t>(y) * width + x] = DiffPixel(a, differs);
-        }
-    }
+    const bool sameSize = width == picture.width && height == picture.height;
+    const Comparison found = Compare(actual.get(), expected.get());
     // On a pass the kept picture is removed, so files are left only for failures.
-    if (static_cast<double>(differing) <= kPixelTolerance * static_cast<double>(diff.size())) {
+    if (sameSize && static_cast<double>(found.differing) <=
+                        kPixelTolerance * static_cast<double>(found.compared)) {
         std::filesystem::remove(kept);
         return {};
     }
-    const std::filesystem::path diffPath = KeptPath(golden, "-diff.png");
-    const SurfacePtr diffImage = ImageOf(diff.data(), width, height, width);
+    const SurfacePtr diffImage =
+        ImageOf(found.diff.data(), found.width, found.height, found.width);
     cairo_surface_write_to_png(diffImage.get(), diffPath.c_str());
-    return std::to_string(differing) + " of " + std::to_string(diff.size()) +
-           " pixels differ from " + golden.string() + "; the picture is " + kept.string() +
-           ", the differences " + diffPath.string();
+    const std::string counts =
+        std::to_string(found.differing) + " of " + std::to_string(found.compared);
+    if (!sameSize) {
+        return "the golden image " + golden.string() + " is " + std::to_string(width) + " x " +
+               std::to_string(height) + "; the picture " + kept.string() + " is " +
+               std::to_string(picture.width) + " x " + std::to_string(picture.height) + "; " +
+               counts + " pixels in both differ" + Where(found) + "; the differences are " +
+               diffPath.string();
+    }
+    return counts + " pixels differ from " + golden.string() + Where(found) +
+           "; the picture is " + kept.string() + ", the differences " + diffPath.string();
 }
 
 }  // namespace testsupport
